The check of a complete upgrade is one long test that covers every upgrade step, so a failing run does not say by name which step broke. It is also too loose in places. Calcium is read for one card only, the new card number column is checked for its type but not its contents, and only the first product name is compared. Give each group of upgrade steps its own named test, and compare migrated amounts, copied numbers, product names and the main older rows value by value. Keep every existing check in force.

OlderFileIsUpgradedWithItsDataIntact builds the older file, runs OpenAndVerifyDatabase once and then checks everything that the upgrade does: the stamp, the seeded tables, initial values, stores, copied columns, vitamins, norms, seasonal losses, INF options, computed values and re-typed columns. Its name promises that the data are intact. When any of these checks fails, though, the test name says only that something in the upgrade went wrong, and I have to read the failure lines to find the step.

The second problem is that some checks are weaker than the comments beside them. The comment about the order quantity and the card number says that both are kept in their old columns and copied into the new ones. For quantity1 the values are compared. For number1 only the column type is compared, and the values are read from number alone. An upgrade that added number1 as Text and left it null in all three rows would pass today.

The vitamin migration has a similar hole. CARD_VITAMIN must have 15 rows, and the calcium amount of card 2 must be 20. Suppose the upgrade exchanged the calcium of cards 1 and 3, so that the cards held 30, 20 and 10 instead of 10, 20 and 30. The row count is still 15 and card 2 still has 20, so the present checks pass. The other four amounts are not read at all, so an iron amount written as 0 also goes unnoticed.

I want to split the test by upgrade step and close these holes in the same move, because the values I add belong to the steps that the new tests are named after. The first test keeps its name, since someone may select it by that name. It keeps the stamp check and gains what the name promises: the dish names, the products and weights of the recipes, the menu comments, the meal names, the batches with their quantities, the products of the order lines and the menu type names.

Each of the split tests needs the same start, so the fixture gets makeUpgradedFile, which calls makeOlderFile and then runs the upgrade while a ScriptedMessages object lives. The object has an empty script, so a message box still fails the test, as it does now. It goes out of scope when the helper returns, before the test opens the file for reading.

The helper contains an ASSERT_TRUE, and a fatal assertion in a called function only leaves that function. If a test simply called makeUpgradedFile, a failed upgrade would be followed by a row of misleading failures, which the comment in the present test explicitly wants to avoid. I therefore call it through ASSERT_NO_FATAL_FAILURE in every test that uses it, and the comment on the helper says why. Returning an open database from the helper would read a little shorter, but the fatal assertions of GoogleTest need a function that returns void.

An alternative is to keep one test and put SCOPED_TRACE blocks around the groups. That runs the upgrade only once, but the test name would still say nothing, and a single step could not be selected on its own. A shared upgraded file for the whole suite would also save time, but the fixture gives every test a temporary folder of its own, and tests that share a file can disturb each other. The cost of splitting is one build and one upgrade per test. makeCurrentFile copies a file that is made once per test program, so I expect that cost to be acceptable.

For the amounts I add expectAmounts, which first asserts that the two lists have the same length and then compares each pair with a tolerance of 1e-6. The tolerance is there because 0.1, 0.2 and 0.9 have no exact binary form, and a column of type Single would give back a slightly different double. The length has to be a fatal check, or the loop could index past the end of the shorter list.

I read the amounts of each card ordered by kol, not by vitamin. The checks on the vitamin table confirm only the short names Ca and C, and I do not want new checks to rest on my guess of the short names given to the other three. Sorted, card 1 must give 0.1, 0.2, 1.5, 3.0 and 10.0, and card 3 must give the same first four amounts and then 30.0. With the exchanged calcium from above, card 1 ends in 30.0 where 10.0 is expected, so the new check fails and its trace names the card. With iron written as 0, the sorted list starts with 0 instead of 0.1 and fails as well.

The sorted comparison does not prove that an amount sits under the right vitamin, since two amounts exchanged within one card would sort the same way. The existing calcium check with caId covers that for one vitamin, and I keep it for that reason. The norms get the same treatment: FNORMS_VIT must hold 0.9, 1.0, 10.0, 45.0 and 800.0, next to the existing check that the calcium norm is 800. I also state directly that magnesium is not marked with ispCard. Today this follows only from five marked vitamins out of six.

The card number check compares the number1 column with the number column instead of repeating the literals. The line before it already fixes number to its three expected texts, so equality of the two columns fixes number1 as well. If number1 were null in all rows, the present type check would pass, while the new comparison would set three nulls against three texts and fail. The check on pr_ca, pr_b2 and id_receptur stands at the end of this group today, but it is about initial values, so it moves unchanged to the test for those.

The product names are compared only through the first row at present. I replace that with the whole list, which still contains the trimmed first name, so nothing is lost. The list also pins the fourth name, which was entered with spaces after it, and shows that "Свёкла" and "Свекла" stay two different spellings after the column becomes Memo. An upgrade that trimmed or converted only the first row passes now and would fail then.

Two smaller checks fit their new tests. STORAGES must hold exactly one row, because value reads only the first row, and a second seeded store would go unseen. INF must still be a single row, since the options are read from whichever row the recordset opens on. For vitamin_report I also confirm that the two source columns still hold 3 and 0.35, so that the product 1.05 is known to come from unchanged inputs.

SeededRowsHoldTheirContents begins with the same build and silent upgrade, so it uses the helper too. There the ASSERT_TRUE stands in the test body today, and ASSERT_NO_FATAL_FAILURE keeps the same stop on failure. Its captions, currency and loss periods are not touched. The member caId is set by makeOlderFile, which the helper calls, so the vitamin and norms tests can append it to their SQL as before.

All new expectations concern values that the older file holds or that the existing checks and comments already state, so they should pass with the program as it stands. The one that deserves the closest look on the first run is number1, because until now only a comment says that its contents are copied. If it failed, the comment and the upgrade would disagree, which is exactly what this test ought to reveal.

@@ -132,6 +132,25 @@
         db->commitTrans();
     }
 
+    // Builds the older file and brings it up to date, for the tests that each look at one part of the
+    // upgrade. Call it through ASSERT_NO_FATAL_FAILURE: every later check reads the upgraded file and
+    // would only add noise if the upgrade failed.
+    void makeUpgradedFile()
+    {
+        makeOlderFile();
+        ScriptedMessages msgs;   // an older file is upgraded without a word
+        ASSERT_TRUE(OpenAndVerifyDatabase(path(), false));
+    }
+
+    // Compares stored amounts with the expected ones, in order. The tolerance allows for amounts
+    // such as 0.1 that a Single column does not hold exactly.
+    static void expectAmounts(const QVariantList& stored, const QList<double>& expected)
+    {
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i].toDouble(), expected[i], 1e-6) << "amount " << i;
+    }
+
     // Id of the calcium row, set by makeOlderFile. The checks append it to their SQL text, so it
     // is of use only after that call.
     QVariant caId;
@@ -139,21 +158,47 @@
 
 TEST_F(UpgradeTest, OlderFileIsUpgradedWithItsDataIntact)
 {
-    makeOlderFile();
-    {
-        ScriptedMessages msgs;   // an older file is upgraded without a word
-        // An assertion rather than an expectation, because every later check reads the upgraded
-        // file and would only add noise if the upgrade failed.
-        ASSERT_TRUE(OpenAndVerifyDatabase(path(), false));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeUpgradedFile());
     auto db = open();
 
     // Stamp.
     EXPECT_EQ(value(*db, QStringLiteral("select appMajor*1000000+appMinor*1000+appRevision as v from INF")).toLongLong(), 11000016);
 
-    // Later tables made again with their seeds.
+    // What the older file held in the tables that gain columns, row by row.
+    EXPECT_EQ(column(*db, QStringLiteral("select * from card_recipes order by id"), QStringLiteral("cname")),
+              (QVariantList{QStringLiteral("Блюдо 1"), QStringLiteral("Блюдо 2"), QStringLiteral("Блюдо 3")}));
+    EXPECT_EQ(column(*db, QStringLiteral("select * from recipes order by id"), QStringLiteral("id_product")), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(column(*db, QStringLiteral("select * from recipes order by id"), QStringLiteral("brutto")),
+              (QVariantList{10.0, 20.0, 30.0}));
+    EXPECT_EQ(column(*db, QStringLiteral("select * from recipes order by id"), QStringLiteral("netto")),
+              (QVariantList{8.0, 16.0, 24.0}));
+    EXPECT_EQ(column(*db, QStringLiteral("select * from day_menu order by id"), QStringLiteral("comment")),
+              (QVariantList{QStringLiteral("первое"), QStringLiteral("второе")}));
+    EXPECT_EQ(column(*db, QStringLiteral("select * from type_eating order by id"), QStringLiteral("ename")),
+              (QVariantList{QStringLiteral("Ясли"), QStringLiteral("Сад")}));
+    EXPECT_EQ(column(*db, QStringLiteral("select * from storage order by id"), QStringLiteral("id_product")), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(column(*db, QStringLiteral("select * from storage order by id"), QStringLiteral("quantity")),
+              (QVariantList{5.0, 5.0, 5.0}));
+    EXPECT_EQ(column(*db, QStringLiteral("select * from order_point order by id"), QStringLiteral("id_product")), (QVariantList{1, 2}));
+    EXPECT_EQ(column(*db, QStringLiteral("select * from type_menu order by id"), QStringLiteral("tname")),
+              (QVariantList{QStringLiteral("Основное"), QStringLiteral("Летнее")}));
+}
+
+TEST_F(UpgradeTest, LaterTablesAreMadeWithTheirSeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUpgradedFile());
+    auto db = open();
+
+    // The name is read from the first row only, so the count shows that there is no second store.
+    EXPECT_EQ(count(*db, QStringLiteral("select * from STORAGES")), 1);
     EXPECT_EQ(value(*db, QStringLiteral("select name as v from STORAGES")).toString(), QStringLiteral("Склад №1"));
     EXPECT_EQ(count(*db, QStringLiteral("select * from NAMETABLE")), 43);
+}
+
+TEST_F(UpgradeTest, AddedColumnsGetTheirInitialValues)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUpgradedFile());
+    auto db = open();
 
     // Initial values reach every existing row (numbers and Booleans); the day-menu number only the first.
     EXPECT_EQ(column(*db, QStringLiteral("select * from recipes order by id"), QStringLiteral("vih_kol")), (QVariantList{100, 100, 100}));
@@ -165,6 +210,13 @@
               (QVariantList{QStringLiteral("1"), QVariant()}));
     EXPECT_EQ(count(*db, QStringLiteral("select * from day_menu where filtr=0")), 2);
     EXPECT_EQ(count(*db, QStringLiteral("select * from MENUTR_POINT where kolN=0 and kolNv=0")), 2);
+    EXPECT_EQ(count(*db, QStringLiteral("select * from card_recipes where pr_ca=0 and pr_b2=0 and id_receptur=1")), 3);
+}
+
+TEST_F(UpgradeTest, StoresAndCopiedColumnsAreFilledIn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUpgradedFile());
+    auto db = open();
 
     // Every batch and order line belongs to the first store.
     EXPECT_EQ(column(*db, QStringLiteral("select * from storage order by id"), QStringLiteral("IDSS")), (QVariantList{1, 1, 1}));
@@ -178,10 +230,25 @@
     EXPECT_EQ(fieldType(*db, QStringLiteral("card_recipes"), QStringLiteral("number1")), db::DaoType::Text);
     EXPECT_EQ(column(*db, QStringLiteral("select * from card_recipes order by id"), QStringLiteral("number")),
               (QVariantList{QStringLiteral("1а"), QStringLiteral("2а"), QStringLiteral("3а")}));
-    EXPECT_EQ(count(*db, QStringLiteral("select * from card_recipes where pr_ca=0 and pr_b2=0 and id_receptur=1")), 3);
+    EXPECT_EQ(column(*db, QStringLiteral("select * from card_recipes order by id"), QStringLiteral("number1")),
+              column(*db, QStringLiteral("select * from card_recipes order by id"), QStringLiteral("number")));
+}
+
+TEST_F(UpgradeTest, CardVitaminsMoveOutOfTheOldColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUpgradedFile());
+    auto db = open();
 
     // Tech-card vitamins migrated from the old columns; the missing vitamins created once and marked.
     EXPECT_EQ(count(*db, QStringLiteral("select * from CARD_VITAMIN")), 15);
+    // The five amounts of each card, smallest first. Only the last one, calcium, differs from card to
+    // card: 10, 20 and 30.
+    for (int card = 1; card <= 3; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        expectAmounts(column(*db, QStringLiteral("select * from CARD_VITAMIN where id_card_recipes=%1 order by kol").arg(card),
+                             QStringLiteral("kol")),
+                      {0.1, 0.2, 1.5, 3.0, 10.0 * card});
+    }
     EXPECT_EQ(count(*db, QStringLiteral("select * from vitamin")), 6);
     EXPECT_EQ(count(*db, QStringLiteral("select * from vitamin where shname=\"Ca\"")), 1);
     EXPECT_EQ(value(*db, QStringLiteral("select kol as v from CARD_VITAMIN where id_card_recipes=2 and id_vitamin=") + caId.toString())
@@ -189,9 +256,28 @@
               20.0);
     EXPECT_EQ(count(*db, QStringLiteral("select * from vitamin where ispCard<>0")), 5);
     EXPECT_EQ(value(*db, QStringLiteral("select vname as v from vitamin where shname=\"C\"")).toString(), QStringLiteral("Витамин С"));
+    // The sixth vitamin, magnesium, had no old column and stays unmarked.
+    EXPECT_EQ(count(*db, QStringLiteral("select * from vitamin where shname=\"Mg\"")), 1);
+    EXPECT_EQ(count(*db, QStringLiteral("select * from vitamin where shname=\"Mg\" and ispCard<>0")), 0);
+}
+
+TEST_F(UpgradeTest, NormsBecomeOneRowPerVitamin)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUpgradedFile());
+    auto db = open();
+
     // One FNORMS row with five amounts becomes five rows, one per vitamin.
     EXPECT_EQ(count(*db, QStringLiteral("select * from FNORMS_VIT")), 5);
     EXPECT_EQ(value(*db, QStringLiteral("select kol as v from FNORMS_VIT where id_vitamin=") + caId.toString()).toDouble(), 800.0);
+    // All five amounts, smallest first.
+    expectAmounts(column(*db, QStringLiteral("select * from FNORMS_VIT order by kol"), QStringLiteral("kol")),
+                  {0.9, 1.0, 10.0, 45.0, 800.0});
+}
+
+TEST_F(UpgradeTest, SeasonalLossesFollowTheProductNames)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUpgradedFile());
+    auto db = open();
 
     // Seasonal losses: potatoes four periods, carrots and beets two ending in December; "ё" matches nothing.
     EXPECT_EQ(count(*db, QStringLiteral("select * from SEZON where id_PRODUCT=1")), 4);
@@ -202,14 +288,31 @@
     EXPECT_EQ(count(*db, QStringLiteral("select * from SEZON where id_PRODUCT=3")), 0);
     EXPECT_EQ(count(*db, QStringLiteral("select * from SEZON where id_PRODUCT=4")), 2);
     EXPECT_EQ(count(*db, QStringLiteral("select * from SEZON where id_PRODUCT=5")), 0);
-
+}
+
+TEST_F(UpgradeTest, OptionsAreDerivedAndTheUsersChoiceIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUpgradedFile());
+    auto db = open();
+
+    // The options are read from the first row, which must still be the only one.
+    EXPECT_EQ(count(*db, QStringLiteral("select * from INF")), 1);
     // INF options: derived legal act, the cook's name, the user's own search choice kept.
     auto inf = db->openRecordset(QStringLiteral("INF"));
     EXPECT_EQ(inf->value(QStringLiteral("NewSanpin")).toInt(), 1);
     EXPECT_EQ(inf->value(QStringLiteral("ImPP")).toString(), QStringLiteral("Анна"));
     EXPECT_EQ(inf->value(QStringLiteral("Galka")).toInt(), -1);
     EXPECT_EQ(inf->value(QStringLiteral("allrazd")).toInt(), 0);
-
+}
+
+TEST_F(UpgradeTest, DerivedColumnsAreFilledIn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUpgradedFile());
+    auto db = open();
+
+    // The two sources of qv are left as they were.
+    EXPECT_EQ(value(*db, QStringLiteral("select quantity_eatings as v from vitamin_report")).toInt(), 3);
+    EXPECT_NEAR(value(*db, QStringLiteral("select quantity_vita as v from vitamin_report")).toDouble(), 0.35, 1e-6);
     // The value is computed from the row itself, quantity_eatings times quantity_vita: 3 * 0.35 =
     // 1.05. The tolerance allows for floating-point rounding.
     EXPECT_NEAR(value(*db, QStringLiteral("select qv as v from vitamin_report")).toDouble(), 1.05, 1e-6);
@@ -219,18 +322,25 @@
     EXPECT_EQ(column(*db, QStringLiteral("select * from receipt order by id"), QStringLiteral("nomerNaklText")),
               (QVariantList{QStringLiteral("15"), QVariant()}));
     EXPECT_EQ(value(*db, QStringLiteral("select status as v from SOBBLUD")).toInt(), -1);
-
-    // Re-typed columns keep their values.
+}
+
+TEST_F(UpgradeTest, RetypedColumnsKeepTheirValues)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUpgradedFile());
+    auto db = open();
+
+    // The name and the type are both those of the current layout again.
     EXPECT_EQ(fieldName(*db, QStringLiteral("PLSTOIM"), QStringLiteral("stoim")), QStringLiteral("STOIM"));
     EXPECT_EQ(fieldType(*db, QStringLiteral("PLSTOIM"), QStringLiteral("STOIM")), db::DaoType::Double);
     // The comparison is exact on purpose. The nearest Single to 7320.6 is 7320.60009765625, so a
     // plain widening to Double would carry that error along and fail here.
     EXPECT_EQ(value(*db, QStringLiteral("select STOIM as v from PLSTOIM")).toDouble(), 7320.6);
     EXPECT_EQ(fieldType(*db, QStringLiteral("products"), QStringLiteral("PNAME")), db::DaoType::Memo);
-    // The name was inserted with spaces on both sides, so this also shows that the upgrade trims
-    // it.
-    EXPECT_EQ(column(*db, QStringLiteral("select * from products order by id"), QStringLiteral("PNAME")).first().toString(),
-              QStringLiteral("Картофель молодой"));
+    // The first name was inserted with spaces on both sides and the fourth with spaces after it, so
+    // this also shows that the upgrade trims them. Capitals and "ё" stay as typed.
+    EXPECT_EQ(column(*db, QStringLiteral("select * from products order by id"), QStringLiteral("PNAME")),
+              (QVariantList{QStringLiteral("Картофель молодой"), QStringLiteral("МОРКОВЬ столовая"), QStringLiteral("Свёкла"),
+                            QStringLiteral("Свекла"), QStringLiteral("Молоко")}));
     EXPECT_EQ(fieldType(*db, QStringLiteral("day_menu"), QStringLiteral("SUM")), db::DaoType::Double);
 }
 
@@ -329,11 +439,7 @@
 
 TEST_F(UpgradeTest, SeededRowsHoldTheirContents)
 {
-    makeOlderFile();
-    {
-        ScriptedMessages msgs;
-        ASSERT_TRUE(OpenAndVerifyDatabase(path(), false));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeUpgradedFile());
     auto db = open();
 
     // The captions of the search fields of each list (window code) and the column each one searches.
